A record editor that was once shown read-only carries that into later openings. If the same form then opens a row for a user who may update, the save button, the menu items and the grids stay locked. A consultation after a read-only showing runs no show handler, and it can itself pick up a lock meant for an earlier opening. A show handler assigned while the form is locked is later overwritten by the old one. Every opening should start from the form's own unlocked state, and the states recorded for locking should be the true ones.

Read-only mode works through SavedObjects. registraObjetos puts the form's show handler in entry 0, records each tool button, menu item and grid that it locks after it, and disables them or, for a grid, makes it read-only. restauraObjetos undoes this and empties the list. Since the lock outlives the showing that made it, whoever opens the form next has to deal with it, and the entry points do not agree on how.

AlteraRegistro is the clearest case. It copies the parked handler out of SavedObjects when OnShow is empty, then sets SaveObjectsNow to NO_Update. The copy gives the show event a handler to run, but nothing there gives the controls back. FormActivate does call restauraObjetos, but only after its first test, which returns at once when SaveObjectsNow is false.

Take a form whose B_Grava is enabled. The first AlteraRegistro runs with NO_Update true, so B_Grava is recorded with Enabled true and is then disabled. The second runs with NO_Update false, so SaveObjectsNow is false, FormActivate returns, and B_Grava is still disabled for a user who may save. With the new lines, AlteraRegistro calls restauraObjetos first, so B_Grava is enabled and the list is empty before the row is prepared. The rights are read again at every NovoRegistro and AlteraRegistro, so the code already allows for them to differ. The payment conditions screen also opens the same editor object through both NovoRegistro and AlteraRegistro, so reuse is normal.

consulta has two related gaps. It takes no notice of a parked handler, so a consultation after a read-only showing finds OnShow empty and the form's show step does not happen. It also leaves SaveObjectsNow as it finds it. AlteraRegistro sets that flag before calling Altera, so if Altera throws, the flag stays true with no showing to use it up.

The consequence of that leftover flag can be followed in values. consulta disables B_Grava and runs the form. FormActivate finds the flag true and records B_Grava with Enabled false, because the consultation has just switched it off. Afterwards consulta enables the button, but the record still says false, so the next restauraObjetos disables B_Grava on a form that is meant to be unlocked. Clearing the flag in consulta before anything is switched off prevents this.

I choose one rule for the openings: undo the earlier lock first, then decide whether this showing needs a new one. The narrower alternative is to call restauraObjetos in AlteraRegistro only when NO_Update is false and to copy the handler in consulta. That leaves each entry point with its own idea of what a leftover lock means, which is how the present gaps arose. Undoing a lock that FormActivate will set again costs a few setter calls on controls that are not on screen yet.

For consultations the rule has an effect that a caller can notice. Today a consultation after a read-only showing keeps the other buttons and the grids locked, while the same consultation on a form that was never locked does not. With the new lines both behave like the second case. The four save controls are still off for the whole consultation. With restaura true they return to the states they have without the lock, and with restaura false they end enabled, as they do now. TF_DetailGrid2 passes false and TF_DetailGrid5 passes true, and both calls stay as they are.

The handler needs care once restauraObjetos runs before the form is shown. Its present line assigns the parked handler over OnShow without looking. If a caller gives the form a new OnShow while it is locked, AlteraRegistro now runs the new one once, and then FormActivate puts the old one back over it and parks the old one. Calling restauraObjetos earlier with that line unchanged would lose the new handler even sooner. So the parked handler comes back only when OnShow is empty, and a handler assigned since the lock wins.

There is also a flaw in how the states are recorded. The loop in registraObjetos reads a control and disables it before it moves on to the next. In Qt a QToolButton follows its default action, so disabling a menu item that is also some button's default action disables the button too. If the action comes first in the list, the button is then recorded as disabled although it was enabled before the lock. Restoring would leave it off. Recording everything first and locking in a second pass removes the dependence on order, and consulta already reads its four states that way.

The same knowledge about controls is now written three times. registraObjetos decides the kind, reads the state and applies the lock; restauraObjetos picks the setter again from SavedClass and a cast; consulta has its own lambda to tell a QAction from a QWidget. I move this into small functions in the anonymous namespace: one names the kind, one records the state, and one applies a state, with locking and giving back built on it. They work on TSavedObject, which the header already declares, so the class needs no new member and no other file changes.

SavedClass keeps its three values, TSpeedButton, TMenuItem and TDBGrid, since the vector is public and other code may read it. Entry 0 still holds the handler and is still pushed even if no control follows it. It has no control, so the function that applies a state skips it through the same null test that covers a control destroyed since it was recorded. That is why both loops can run over the whole list instead of starting at 1.

What is locked does not change. B_Sair and Sair1 are still left out, so a locked form can be closed, and buttons whose names start with qt_ are still skipped. Actions still count only when ehItemDeMenu accepts them. In consulta I pass the kind of the four controls explicitly instead of deriving it, because those controls must go off whatever the general rule says about menu items.

FormActivate keeps its own call to restauraObjetos. After the change the openings have normally emptied the list by then, but the method is public and can be called on a form that is still locked. Without the call, that second activation would record locked controls as disabled. Only its comment has to change, to say which case the call now covers.

A test should open one editor with NO_Update true, close it, and open it again with updates allowed, checking that B_Grava, a menu item and a grid are usable and that SavedObjectsCount is 0. A second should consult after a read-only showing and check that the show handler runs once. A third should leave SaveObjectsNow true, consult, and then check that B_Grava is enabled in a following NovoRegistro. A fourth should assign OnShow while the form is locked and check that the new handler is the one that runs in later openings. It is also worth locking a form where a tool button has a menu item as its default action, and checking that both come back enabled.

@@ -4,7 +4,8 @@
  * and FormActivate, which locks the controls when updates are denied. Saves and deletes go through
  * emTransacao, and closing goes through reject and FormClose. SavedObjects holds the controls'
  * states and the show handler while the form is locked, so locking and restoring must come in
- * pairs.
+ * pairs: every opening first undoes the lock an earlier one left, and the form is locked again
+ * only in FormActivate.
  */
 #include "framework/RecordEditor.h"
 
@@ -27,6 +28,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace tavolin;
 
 namespace {
@@ -46,6 +49,65 @@
 bool podeReceberFoco(const QWidget *w)
 {
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The kinds of control that can be locked, as SavedClass names them.
+constexpr char kBotao[] = "TSpeedButton";
+constexpr char kItemDeMenu[] = "TMenuItem";
+constexpr char kGrade[] = "TDBGrid";
+
+// The kind of a control that read-only mode locks; a null string for any other object.
+QString classeDe(const QObject *o)
+{
+    // Buttons named with qt_ are Qt's own, such as a toolbar's extension button.
+    if (const auto *b = qobject_cast<const QToolButton *>(o))
+        return b->objectName().startsWith("qt_") ? QString() : QString(kBotao);
+    if (const auto *a = qobject_cast<const QAction *>(o))
+        return ehItemDeMenu(a) ? QString(kItemDeMenu) : QString();
+    if (qobject_cast<const TDBGrid *>(o))
+        return QString(kGrade);
+    return QString();
+}
+
+// The control's present state; the control itself is left as it is.
+TSavedObject registraControle(QObject *o, const QString &classe)
+{
+    TSavedObject s;
+    s.SavedObject = o;
+    s.SavedClass = classe;
+    if (classe == kGrade)
+        s.ReadOnly = static_cast<TDBGrid *>(o)->isReadOnly();
+    else if (classe == kItemDeMenu)
+        s.Enabled = static_cast<QAction *>(o)->isEnabled();
+    else
+        s.Enabled = static_cast<QWidget *>(o)->isEnabled();
+    return s;
+}
+
+// A grid takes only soLeitura, a button or menu item only habilitado.
+void aplicaEstado(const TSavedObject &s, bool habilitado, bool soLeitura)
+{
+    QObject *o = s.SavedObject.data();
+    // Null in the entry that holds the show handler, and for a control that was destroyed after it
+    // was recorded.
+    if (!o)
+        return;
+    if (s.SavedClass == kGrade)
+        static_cast<TDBGrid *>(o)->setReadOnly(soLeitura);
+    else if (s.SavedClass == kItemDeMenu)
+        static_cast<QAction *>(o)->setEnabled(habilitado);
+    else
+        static_cast<QWidget *>(o)->setEnabled(habilitado);
+}
+
+void travaControle(const TSavedObject &s)
+{
+    aplicaEstado(s, false, true);
+}
+
+void devolveControle(const TSavedObject &s)
+{
+    aplicaEstado(s, s.Enabled, s.ReadOnly);
 }
 
 } // namespace
@@ -118,10 +180,10 @@
 {
     MainTable = &query;
     leDireitos();
-    // The earlier read-only showing parked the handler in entry 0; without this copy showEvent
-    // would find none to run.
-    if (!OnShow && !SavedObjects.empty())
-        OnShow = SavedObjects.front().OnShow;
+    // An earlier read-only showing may have left the controls locked and the handler parked. Both
+    // come back whatever the rights are now: showEvent needs the handler, and a user who may
+    // update needs the controls.
+    restauraObjetos();
     // The locking itself waits for FormActivate, once the show handler has run.
     SaveObjectsNow = NO_Update;
     Altera();
@@ -145,26 +207,29 @@
 template <class Editor, class Root> void RecordEditor<Editor, Root>::consulta(db::Query &query, bool restaura)
 {
     MainTable = &query;
+    // A consultation starts from the unlocked form, with its show handler in place. Clearing
+    // SaveObjectsNow keeps FormActivate from recording the save controls as disabled, should an
+    // earlier opening have failed before it locked the form.
+    restauraObjetos();
+    SaveObjectsNow = false;
     // The states are read before anything is disabled; with restaura, a button that was already
     // off stays off afterwards.
-    const std::pair<QObject *, bool> controles[] = {{B_Grava, B_Grava->isEnabled()},
-                                                    {B_Novo, B_Novo->isEnabled()},
-                                                    {Grava1, Grava1->isEnabled()},
-                                                    {Novo1, Novo1->isEnabled()}};
-    auto habilita = [](QObject *o, bool habilitado) {
-        if (auto *a = qobject_cast<QAction *>(o))
-            a->setEnabled(habilitado);
-        else
-            static_cast<QWidget *>(o)->setEnabled(habilitado);
-    };
-    for (const auto &[controle, estado] : controles)
-        habilita(controle, false);
+    TSavedObjects salvamento;
+    for (QToolButton *botao : {B_Grava, B_Novo})
+        salvamento.push_back(registraControle(botao, kBotao));
+    for (QAction *item : {Grava1, Novo1})
+        salvamento.push_back(registraControle(item, kItemDeMenu));
+    for (const TSavedObject &s : salvamento)
+        travaControle(s);
     // Tells FormClose to drop changes without asking while this showing lasts.
     consultando_ = true;
     this->exec();
     consultando_ = false;
-    for (const auto &[controle, estado] : controles)
-        habilita(controle, restaura ? estado : true);
+    for (TSavedObject &s : salvamento) {
+        if (!restaura)
+            s.Enabled = true;
+        devolveControle(s);
+    }
 }
 
 template <class Editor, class Root> void RecordEditor<Editor, Root>::Altera()
@@ -270,8 +335,9 @@
 {
     if (!SaveObjectsNow)
         return;
-    // Undoes an earlier lock before recording. Otherwise a button enabled at first and locked last
-    // time would be recorded as disabled, and no later restore would enable it.
+    // The openings have already undone an earlier lock; this is for an activation that finds the
+    // form still locked. Otherwise a button enabled at first and locked last time would be recorded
+    // as disabled, and no later restore would enable it.
     restauraObjetos();
     registraObjetos();
     SaveObjectsNow = false;
@@ -286,47 +352,28 @@
     // handler from the front whenever the list is not empty.
     SavedObjects.push_back(std::move(formulario));
     for (QObject *o : this->template findChildren<QObject *>()) {
-        TSavedObject s;
-        s.SavedObject = o;
-        // B_Sair and Sair1 are left out so that a locked form can still be closed. Buttons named
-        // with qt_ are Qt's own, such as a toolbar's extension button.
-        if (auto *b = qobject_cast<QToolButton *>(o); b && b != B_Sair && !b->objectName().startsWith("qt_")) {
-            s.SavedClass = "TSpeedButton";
-            s.Enabled = b->isEnabled();
-            b->setEnabled(false);
-        } else if (auto *a = qobject_cast<QAction *>(o); a && a != Sair1 && ehItemDeMenu(a)) {
-            s.SavedClass = "TMenuItem";
-            s.Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (auto *g = qobject_cast<TDBGrid *>(o)) {
-            s.SavedClass = "TDBGrid";
-            s.ReadOnly = g->isReadOnly();
-            g->setReadOnly(true);
-        } else {
+        // B_Sair and Sair1 are left out so that a locked form can still be closed.
+        if (o == B_Sair || o == Sair1)
             continue;
-        }
-        SavedObjects.push_back(std::move(s));
-    }
+        if (const QString classe = classeDe(o); !classe.isEmpty())
+            SavedObjects.push_back(registraControle(o, classe));
+    }
+    // Locked only once all are recorded: a tool button follows its default action, so disabling a
+    // menu item first could make its button look disabled from the start.
+    for (const TSavedObject &s : SavedObjects)
+        travaControle(s);
 }
 
 template <class Editor, class Root> void RecordEditor<Editor, Root>::restauraObjetos()
 {
     if (SavedObjects.empty())
         return;
-    OnShow = SavedObjects.front().OnShow;
-    // Starts at 1 because entry 0 holds the handler and no control.
-    for (size_t i = 1; i < SavedObjects.size(); ++i) {
-        const TSavedObject &s = SavedObjects[i];
-        // The QPointer is null if the control was destroyed after it was recorded.
-        if (!s.SavedObject)
-            continue;
-        if (s.SavedClass == "TDBGrid")
-            static_cast<TDBGrid *>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
-        else if (auto *a = qobject_cast<QAction *>(s.SavedObject))
-            a->setEnabled(s.Enabled);
-        else
-            static_cast<QWidget *>(s.SavedObject.data())->setEnabled(s.Enabled);
-    }
+    // A handler assigned while the form was locked is newer than the parked one and stays.
+    if (!OnShow)
+        OnShow = std::move(SavedObjects.front().OnShow);
+    // Entry 0 holds the handler and no control, so giving it back does nothing.
+    for (const TSavedObject &s : SavedObjects)
+        devolveControle(s);
     // Emptying the list marks the form as unlocked, so a second call does nothing.
     SavedObjects.clear();
 }
